decryptBase64 accepts only one spelling of Base64. Text in the URL-safe alphabet, with "-" and "_" in place of "+" and "/", is refused, and so is text holding a line break, even just the newline that command-line encoders put at the end. Both carry the same ciphertext, yet callers get an absent result, as if the text were damaged. Please accept the URL-safe alphabet as well as the standard one, and ignore carriage returns and line feeds. Text that mixes the two alphabets or holds any other foreign character, spaces included, must still be refused.

decryptBase64 turns its text into Latin-1 and passes it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors as the only option. With no alphabet option set, Qt reads the standard alphabet, so "-" and "_" are illegal characters. The abort option makes the first illegal character end the decoding, and the function then returns std::nullopt. A carriage return or line feed ends it in the same way, wherever it stands in the text.

That is stricter than it needs to be. The URL-safe alphabet exists because "+" and "/" have meanings of their own in URLs, and encoders that write long Base64 commonly wrap it or finish it with a newline. The ciphertext behind such text is intact. The sign-in page and the request fields both call decryptBase64 and replace an absent result with an empty QByteArray, so a valid value in one of these forms becomes an empty one there, and nothing tells the user that only its spelling is at fault.

The tempting shortcut is to drop AbortOnBase64DecodingErrors. Qt would then skip the characters it does not know, which deals with line breaks but does the wrong thing for everything else. A "-" would be skipped instead of being read as the value 62, and the "?" that toLatin1 puts in place of a character outside Latin-1 would be skipped too. The existing comment relies on that "?" being refused, so the abort option has to stay.

Another route is to replace "-" with "+" and "_" with "/" before decoding. It works for clean input, but it also accepts text that mixes the alphabets, which no encoder produces. I prefer to look at the text once and choose Base64UrlEncoding when it contains "-" or "_", and Base64Encoding otherwise. Qt then applies one alphabet strictly, so a "+" beside a "-" is still an illegal character. The choice cannot disturb text that decodes today, because such text contains neither "-" nor "_" and therefore gets the standard alphabet as before.

Line breaks need a step of their own, since Qt has no option that skips only those. I remove '\r' and '\n' from the Latin-1 bytes before the alphabet is chosen, and leave every other byte in place. Spaces are deliberately not removed. Form decoding turns a "+" into a space, so a space inside Base64 is often a sign of damage, and dropping it would shift all the bits that follow. Refusing such text at the decoding step is the clearer answer.

Two short inputs show the decoding step. The text "++++" decodes to the three bytes FB EF BE, both now and afterwards. Its URL-safe spelling "----" currently stops at the first character and gives std::nullopt; with the new code it selects Base64UrlEncoding and yields the same FB EF BE. The text "AAAA" followed by a line feed is also refused at present, whereas afterwards the line feed is dropped and three zero bytes come out. Three bytes are no complete ciphertext, so decrypt, which is documented to return absent for a bad length, still refuses both. The examples only show that the spelling no longer decides the outcome.

A few edge cases follow from this. Text made up only of line breaks becomes an empty array, which decodes to no bytes, the same as an empty text. The mixed text "+-++" contains "-", so the URL-safe alphabet is chosen and its first "+" makes the decoder give up, which leaves the result absent as it is now. The "?" from toLatin1 belongs to neither alphabet, so the existing comment's reasoning still holds, but its wording should speak of both alphabets. Trailing "=" signs remain Qt's business; I add no padding rule of my own.

The signature stays as it is, so the callers compile unchanged and simply receive the plaintext in the newly accepted cases. No output changes form either, since this function only reads Base64. The comment at the top of the source should mention the accepted forms. The header comment speaks of standard Base64 with padding, which still describes what a client should send, although it is now narrower than what is accepted; widening it can be done separately.

A test should encrypt a plaintext whose ciphertext contains both "+" and "/" in Base64, then check that the standard text, its URL-safe spelling, and the text with "\r\n" in the middle and "\n" at the end all decrypt to that plaintext. It should also pin down the refusals: one text with a "-" where a second position keeps its "+", one with a space inside, and one with a character outside Latin-1. Those refusals matter as much as the new successes, because they show that the decoder has not become lenient in general.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts byte arrays with AES-128 in CBC mode through OpenSSL, and computes MD5
  * digests as text. Both directions share one routine; the public functions add the input checks
- * and decide how a failure is shown.
+ * and decide how a failure is shown. Base64 input may use the standard or the URL-safe alphabet
+ * and may be broken into lines.
  */
 #include "service_cipher.h"
 
@@ -17,6 +18,11 @@
 // The AES block size, which is also the length of an AES-128 key and of the CBC initialisation
 // vector.
 constexpr int blockBytes = 16;
+
+// The two characters that only the URL-safe Base64 alphabet has. They stand where the standard
+// alphabet has "+" and "/".
+constexpr char urlSafePlus = '-';
+constexpr char urlSafeSlash = '_';
 
 std::optional<QByteArray> run(bool encrypting, const QByteArray& input, const QByteArray& key,
                               const QByteArray& iv) {
@@ -48,6 +54,28 @@
     return out;
 }
 
+// Encoders often wrap long Base64 text or end it with a newline. Only the line breaks are dropped:
+// a space may be a "+" that form decoding has damaged, so it stays and gets the text refused.
+QByteArray withoutLineBreaks(const QByteArray& text) {
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const char character : text) {
+        if (character != '\r' && character != '\n') {
+            joined.append(character);
+        }
+    }
+    return joined;
+}
+
+// The alphabet the text is written in. Text without any telling character reads the same in both,
+// and text that mixes them is refused later, because the decoder accepts one alphabet at a time.
+QByteArray::Base64Options alphabetOf(const QByteArray& text) {
+    if (text.contains(urlSafePlus) || text.contains(urlSafeSlash)) {
+        return QByteArray::Base64UrlEncoding;
+    }
+    return QByteArray::Base64Encoding;
+}
+
 }  // namespace
 
 QByteArray encrypt(const QByteArray& plain, const QByteArray& key, const QByteArray& iv) {
@@ -66,10 +94,11 @@
 
 std::optional<QByteArray> decryptBase64(const QString& text, const QByteArray& key,
                                         const QByteArray& iv) {
-    // Characters outside Latin-1 turn into "?", which Base64 doesn't contain, so such text is
-    // refused as well.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Characters outside Latin-1 turn into "?", which neither Base64 alphabet contains, so such
+    // text is refused as well.
+    const QByteArray joined = withoutLineBreaks(text.toLatin1());
+    const auto decoded = QByteArray::fromBase64Encoding(
+        joined, alphabetOf(joined) | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         return std::nullopt;
     }
